RewriteHTML gives a page no loader script when white space other than a plain space, such as a line break, follows the name in its head tag. When a quoted attribute value in that tag contains ">", the script lands inside the value. Such pages should get the loader directly behind the head tag, because without it a suite window has no working shell. Tags handled correctly today must keep their result.

RewriteHTML first tries insertAfterHead, and only when that fails does it look for a head tag with attributes. That fallback searches for kHeadWithAttrs, which is "<head " with a literal space, and then takes the next ">" as the end of the tag. Both halves are narrower than HTML. A template that breaks the line after the tag name is never found, and a ">" inside a quoted value is mistaken for the end of the tag. Neither case raises an error, so the page goes on to its window with the loader missing or misplaced.

Two inputs show this. For a page with "<head", a line break and then lang="en">, the search for "<head " gives npos, so close is npos as well and no loader goes in. With the new lookup, close is the ">" after "en" and the loader follows it. For <head data-note="a > b">, close is today the ">" between a and b, so the script text becomes part of the attribute value and probably never runs. The new lookup skips that character and returns the ">" after the closing quote.

I put the lookup into a helper, headWithAttrsClose, that returns the same kind of position as before, so the insertion at close + 1 stays as it is. The helper searches for "<head" and accepts it only when one of the HTML white space characters comes directly after. This keeps "<header" out, which a bare search for "<head" would let in. A third RE2 pattern could also describe the tag, but a short scan is easier to follow, and it also works byte by byte when an attribute holds invalid UTF-8.

Quotes need some care, since too eager a rule would break tags that work now. A quote opens a value only when the last character before it that is not white space is "=". In <head data-x=it's> the apostrophe is therefore ordinary text and the loader stays where it goes today. If the scan reaches the end of the page without finding an unquoted ">", as can happen with an unclosed quote, the helper returns the first ">" after the tag's start, which is today's answer. An unclosed quote that happens to be closed by a later one in the page does move the insertion point. That markup is broken anyway, and browsers read it in the same way.

I limit this to the loader. injectStartRoute leaves <head lang="x"> unchanged and a unit test expects that, so it is a separate decision. Tests should pin the line break and tab forms, a ">" in double and in single quotes, the stray apostrophe, and an unclosed quote with only one ">" after it. They should also check that a page with <header class="x"> and no head tag gets no loader, and that <head lang="x"> gives the same bytes as before.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr std::string_view kHeadTag = "<head>";
-constexpr std::string_view kHeadWithAttrs = "<head ";
+constexpr std::string_view kHeadOpen = "<head";
+// What may separate a tag's name from its attributes.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
 // A page that already contains this text is taken to have its mirror script, so RewriteHTML adds
 // no second one.
 constexpr std::string_view kMirrorMarker = "X-QV-Body-Mirror";
@@ -67,6 +69,33 @@
     piece += script;
     page.insert(at + kHeadTag.size(), piece);
     return true;
+}
+
+// The closing ">" of the first head tag with white space after its name; npos when there is none.
+size_t headWithAttrsClose(std::string_view page) {
+    // The character after the name tells "<head lang" from "<header".
+    size_t open = page.find(kHeadOpen);
+    while (open != std::string_view::npos &&
+           page.find_first_of(kTagSpace, open + kHeadOpen.size()) != open + kHeadOpen.size())
+        open = page.find(kHeadOpen, open + 1);
+    if (open == std::string_view::npos) return open;
+    // A ">" inside a quoted value does not end the tag. Only a quote behind "=" opens a value, so
+    // the apostrophe in `data-x=it's` is plain text.
+    char quote = 0;
+    char last = 0;  // the last character that was not white space
+    for (size_t i = open + kHeadOpen.size(); i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+        if (kTagSpace.find(c) == std::string_view::npos) last = c;
+    }
+    // Broken quoting: settle for the first ">" of any kind.
+    return page.find('>', open);
 }
 
 // A matched link's other attributes, without the switcher click and blank targets.
@@ -208,8 +237,7 @@
     if (!pageHas(out, kBridgeScriptName) && !insertAfterHead(out, loaderScript())) {
         // For a head tag with attributes the insertion point is behind the tag's closing ">", not
         // behind a fixed text.
-        const size_t open = out.find(kHeadWithAttrs);
-        const size_t close = open == std::string::npos ? std::string::npos : out.find('>', open);
+        const size_t close = headWithAttrsClose(out);
         if (close != std::string::npos) out.insert(close + 1, "\n" + std::string(loaderScript()));
     }
     out = stripRegions(out, "<!-- qv-passkey-start -->", "<!-- qv-passkey-end -->");
